Seven OAuth store operations do nothing but a single write: touching a client, saving a document client, creating a code, setting a code's token, and claiming, rotating and revoking a refresh token. Each one spells out taking the connection and running its statement, and revoking repeats the exact UPDATE that claiming uses. A change to how such a write runs has to be made seven times, and the two revocation statements can drift apart. State each of these things once. Results, errors, stored values and the point at which the clock is read must stay as they are.

Each of the seven operations has the same skeleton. It prepares its values, calls `db_->Lock(ctx)`, runs one `Exec` on the lease's connection, and turns the `Result<int64_t>` into whatever the operation promises. Only the SQL, the arguments and that last conversion differ. The locking step carries no information about the operation, yet a reader has to check it each time to be sure nothing unusual happens there.

The skeleton has also started to vary in small ways. `TouchOAuthClient` keeps the lock result in a variable and tests it by hand, because it returns `void` and cannot use `TRY_ASSIGN`. `SaveDocumentOAuthClient` wraps the call in `TRY` and then returns `{}`, while `CreateOAuthCode` and `SetOAuthCodeToken` return through `AsStatus`. These are three spellings of one idea, and none of the differences is needed.

The second duplication is more serious. `ClaimOAuthRefresh` and `RevokeOAuthRefresh` run the same statement: set `revoked_at` where `token_hash` matches and `revoked_at IS NULL`. The only difference is that a claim reports whether a row changed and a revocation does not. If someone adjusts the condition in one of them, the other silently keeps the old rule for when a token counts as live.

For the first part I want a small function in the file's unnamed namespace, `execLocked`. It takes the database, the context, the SQL and the arguments, holds a lease for that one statement, and returns the number of changed rows. Returning the count rather than a `Status` matters, because `ClaimOAuthRefresh` needs the number. The operations that only care about failure keep using `AsStatus`, and `TouchOAuthClient` discards the whole result with a `(void)` cast.

I considered making it a member of `Store`, but that would need a declaration in the header, and nothing outside this file has to know about it. `Database` itself already offers `WithTx`, which takes a lease of its own, but using that here would wrap a single statement in an explicit transaction. That would add a BEGIN and a COMMIT where there are none today, which is more than a tidy-up should do. A free function that receives `*db_` leaves the database layer alone.

The helper must not be used by an operation that needs the connection twice. The store's convention is that a multi-statement operation holds the connection for its whole length, so that other threads do not see it half done. Two calls to `execLocked` would release the lease in between and break that. I therefore state the restriction in the comment above the function, since the name alone does not warn about it.

The time of the clock reading deserves care. Today `nowText()` runs before `Lock`, so the recorded time is the moment of the call and not the moment the connection became free. With the helper, I can write `Text(nowText())` directly in the argument list where the value is used once. Arguments are evaluated before the function body runs, so the clock is still read before the wait. `SaveDocumentOAuthClient` binds the time twice, as `created_at` and `last_used_at`, so it keeps its local `at`. Two separate readings could make the two columns differ.

Passing temporaries this way is safe. `Arg` holds a `std::string_view`, and the string returned by `nowText()` or `encodeURIs` lives until the end of the full expression, which includes the whole call to `execLocked`. The text is copied by SQLite when it is bound, so nothing refers to it afterwards. One small side effect is welcome: `SaveDocumentOAuthClient` currently encodes the redirect list after taking the lease, and it will now do so before waiting. The stored JSON is the same, and the connection is held for slightly less time.

For the second part, `RevokeOAuthRefresh` can simply call `ClaimOAuthRefresh` and ignore the `bool`. Take a token claimed at 12:00:00 and revoked at 12:00:05. Under the present lines the claim changes one row and answers true, then the revocation's UPDATE finds `revoked_at` already set, changes nothing and returns success through `AsStatus`. Under the new lines the revocation runs the claim, which changes nothing and answers false; `TRY` only looks at `ok()`, so the result is still success and the stored time is still 12:00:00. An unknown hash follows the same path.

Failures keep their route as well. Suppose the context is cancelled while `TouchOAuthClient` waits for the connection. At present `Lock` fails and the function returns early; with the helper, `execLocked` returns that error and the cast drops it, so no UPDATE runs in either case. For the operations that do report errors, `TRY_ASSIGN` inside the helper passes the lock error on unchanged, and an error from `Exec` is returned as it is. I add no context text anywhere, so a caller testing for a sentinel finds what it finds now.

I leave the UPDATE in `RotateOAuthRefresh` separate from the claim. It looks similar, but it writes `replaced_by`, uses `COALESCE(revoked_at, ?)`, and deliberately has no condition on the old state. Folding it into the claim would change what a second rotation does. It only shares the locking step, so that is all it gives up.

No caller has to change, because no signature of a `Store` operation changes. The gateway discards the result of `RevokeOAuthRefresh`, and the concurrency test exercises `ClaimOAuthRefresh`, so both depend on exactly the behaviour that stays. The points worth pinning down in a test are that revoking a claimed token succeeds and leaves its first `revoked_at`, that revoking an unknown hash succeeds, and that saving a document client for the first time stores equal creation and last-use times. Some of this is probably covered already, which still has to be checked.

@@ -77,6 +77,16 @@
     Column("family", &OAuthRefresh::family),
 };
 const std::string kSelectRefresh = Select(kRefreshColumns, "oauth_refresh");
+
+// Runs one write under a lease of its own and returns the number of rows it changed. Only for an
+// operation whose whole work is a single statement: one that needs the connection again, for a
+// read-back or a second write, has to hold the lease itself. The arguments are evaluated before
+// the call, so a clock reading among them is taken before the wait for the connection.
+Result<int64_t> execLocked(internal::Database& db, const Context& ctx, std::string_view sql,
+                           std::initializer_list<internal::Arg> args) {
+  TRY_ASSIGN(lease, db.Lock(ctx));
+  return lease->conn().Exec(sql, args);
+}
 
 // The redirect list column: a compact JSON array of strings. Invalid UTF-8 is
 // replaced rather than refused; the URIs are checked before they get here.
@@ -141,11 +151,8 @@
 // written here restarts the retention period in PruneOAuth, and it takes the client out of reach
 // of PruneUnusedOAuthClients and EvictUnusedOAuthClient, which look for a NULL last_used_at.
 void Store::TouchOAuthClient(const Context& ctx, std::string_view client_id) {
-  std::string at = nowText();
-  auto lease = db_->Lock(ctx);
-  if (!lease.ok()) return;
-  (void)(*lease)->conn().Exec("UPDATE oauth_clients SET last_used_at = ? WHERE client_id = ?",
-                              {Text(at), Text(client_id)});
+  (void)execLocked(*db_, ctx, "UPDATE oauth_clients SET last_used_at = ? WHERE client_id = ?",
+                   {Text(nowText()), Text(client_id)});
 }
 
 // Creates the client on the first call and refreshes its name, redirect list and last use on later
@@ -155,18 +162,17 @@
                                       std::string_view name,
                                       const std::vector<std::string>& redirect_uris) {
   std::string at = nowText();
-  TRY_ASSIGN(lease, db_->Lock(ctx));
   // The final WHERE belongs to the DO UPDATE branch. If the id is already held by a client with a
   // secret, that row stays as it is, and the call still answers success because the number of
   // changed rows is not examined.
-  TRY(lease->conn().Exec(
+  return AsStatus(execLocked(
+      *db_, ctx,
       "INSERT INTO oauth_clients (client_id, client_secret_hash, client_name, redirect_uris, "
       "auth_method, created_at, last_used_at) VALUES (?, NULL, ?, ?, 'none', ?, ?) "
       "ON CONFLICT (client_id) DO UPDATE SET client_name = excluded.client_name, "
       "redirect_uris = excluded.redirect_uris, last_used_at = excluded.last_used_at "
       "WHERE oauth_clients.client_secret_hash IS NULL",
       {Text(client_id), Text(name), Text(encodeURIs(redirect_uris)), Text(at), Text(at)}));
-  return {};
 }
 
 Result<int64_t> Store::CountOAuthClients(const Context& ctx) {
@@ -213,8 +219,8 @@
   std::string hash = HashSecret(code);
   std::string created = nowText();
   std::string expires = FormatTime(rec.expires_at);
-  TRY_ASSIGN(lease, db_->Lock(ctx));
-  return AsStatus(lease->conn().Exec(
+  return AsStatus(execLocked(
+      *db_, ctx,
       "INSERT INTO oauth_codes (code_hash, client_id, user_id, redirect_uri, code_challenge, "
       "scope, created_at, expires_at, resource) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {Text(hash), Text(rec.client_id), Int(rec.user_id), Text(rec.redirect_uri),
@@ -244,9 +250,8 @@
 // Overwrites whatever token was recorded before, unlike SettleOAuthCode. A hash that matches no
 // row is still a success.
 Status Store::SetOAuthCodeToken(const Context& ctx, std::string_view code_hash, int64_t token_id) {
-  TRY_ASSIGN(lease, db_->Lock(ctx));
-  return AsStatus(lease->conn().Exec("UPDATE oauth_codes SET token_id = ? WHERE code_hash = ?",
-                                     {Int(token_id), Text(code_hash)}));
+  return AsStatus(execLocked(*db_, ctx, "UPDATE oauth_codes SET token_id = ? WHERE code_hash = ?",
+                             {Int(token_id), Text(code_hash)}));
 }
 
 // ---- Refresh tokens ----
@@ -308,37 +313,32 @@
 }
 
 Result<bool> Store::ClaimOAuthRefresh(const Context& ctx, std::string_view hash) {
-  std::string at = nowText();
-  TRY_ASSIGN(lease, db_->Lock(ctx));
   // Test and write are one statement, so of two callers with the same hash one changes a row and
   // gets true, and the other gets false. An unknown hash gives false too.
-  TRY_ASSIGN(changed, lease->conn().Exec("UPDATE oauth_refresh SET revoked_at = ? "
-                                         "WHERE token_hash = ? AND revoked_at IS NULL",
-                                         {Text(at), Text(hash)}));
+  TRY_ASSIGN(changed, execLocked(*db_, ctx,
+                                 "UPDATE oauth_refresh SET revoked_at = ? "
+                                 "WHERE token_hash = ? AND revoked_at IS NULL",
+                                 {Text(nowText()), Text(hash)}));
   return changed > 0;
 }
 
 Status Store::RotateOAuthRefresh(const Context& ctx, std::string_view hash,
                                  std::string_view replacement_hash) {
-  std::string at = nowText();
-  TRY_ASSIGN(lease, db_->Lock(ctx));
   // COALESCE keeps the time of an earlier claim: claimed at 12:00:00 and rotated at 12:00:01, the
   // token still says 12:00:00. There is no condition on the old state, so a second call replaces
   // the recorded successor.
-  return AsStatus(lease->conn().Exec(
+  return AsStatus(execLocked(
+      *db_, ctx,
       "UPDATE oauth_refresh SET replaced_by = ?, revoked_at = COALESCE(revoked_at, ?) "
       "WHERE token_hash = ?",
-      {Text(replacement_hash), Text(at), Text(hash)}));
+      {Text(replacement_hash), Text(nowText()), Text(hash)}));
 }
 
 Status Store::RevokeOAuthRefresh(const Context& ctx, std::string_view hash) {
-  std::string at = nowText();
-  TRY_ASSIGN(lease, db_->Lock(ctx));
-  // The NULL test preserves the first revocation time. Tokens that are unknown or already revoked
-  // change no row, and AsStatus reports that as success.
-  return AsStatus(lease->conn().Exec(
-      "UPDATE oauth_refresh SET revoked_at = ? WHERE token_hash = ? AND revoked_at IS NULL",
-      {Text(at), Text(hash)}));
+  // A claim whose answer does not matter: its NULL test preserves the first revocation time, and
+  // a token that is unknown or already revoked changes no row, which is a success here.
+  TRY(ClaimOAuthRefresh(ctx, hash));
+  return {};
 }
 
 // Works on the caller's connection, so it takes no lease of its own. A failed update is dropped.
